The words of the scripted test plug-in are all fixed. It can save all-false or all-true assignments, exit with one of three statuses, hang for an hour, and burn one set amount of fuel. Host tests therefore cannot stage a chosen assignment, another exit status, or a delay just under a timeout.

Let script words carry a value after a colon: `save:2,5`, `error:TEXT`, `exit:N`, `hang:N`, `orphan:N`, `flood:N` and `burn:N`. `burn:N` should end like `exhaust` once fuel falls below zero. A value that does not fit should return a clear error. Existing scripts must behave as before.

The plug-in reads its script one blank-separated token at a time and compares each token as a whole with fixed names. Whatever a word does is a literal in its branch: `hang` sleeps for `std::chrono::hours(1)`, the orphan process sleeps for `std::chrono::seconds(3)`, `flood` loops 5 * 1024 times, and `burn` subtracts 1234 from `__fuel_remaining`. A test can choose which of these things happens, but not how much of it.

That matters because the code under test in a host is mostly about amounts. A host with a time limit has to be tried with a plug-in that is slow but finishes, and an hour's sleep only shows the other side. A host that checks assignments needs one that is partly true, while the plain saves fill the vector with a single value. A host that reports exit statuses should cope with more than 87, 3 and 0.

The obvious alternative is to add more fixed words, in the way that `exit87`, `exit3` and `exit0` sit side by side. It does not scale: each new test would need another branch here, and a list of variables cannot be spelled that way at all. I prefer one general rule, namely that a word may carry a value after its first colon. The value stays inside the token, so the `words >> word` loop needs no change, and a word with its value can still be one alternative after `by-seed`.

A value given as the following token, as in `hang 250`, would be worse. `hang` without a number already has a meaning, so the reader would have to look ahead and guess whether the next token is a value or a word. With the colon, the presence of a value is decided by the token alone, and scripts that use the plain words are read exactly as they are now.

I split the token once, at the top of the loop, in a helper that cuts `word` down to its name and fills a small struct with the value. The comparisons can then stay as they are, and each branch that has an amount asks for the value with the present literal as its default. For `hang` the default is 3600000 milliseconds, which is the same hour, and for `orphan` it is 3000, the same three seconds. `hang:250` matches no comparison today; afterwards it sleeps for 250 milliseconds and the script goes on.

Cutting the word creates a trap that I have to close. If the helper only dropped what follows the colon, `crash:5` would start to crash, although it is not a word the plug-in knows. So the helper keeps a table of the names that take a number and returns an unknown-word error, quoting the whole token, for any name that is neither in that table nor `save` nor `error`. The chain probably already ends in an error of that kind for tokens that it does not match, and I should check that the wording agrees.

The opposite case needs care too. `save` and `exit` exist only with a value, so their branches test that the value is present as well as the name. A bare `exit` then falls through the chain just as it does today, instead of dereferencing an empty optional.

Numbers are read with `std::from_chars` into an unsigned 64-bit integer, and the whole text must be consumed. That rejects an empty value, a minus sign and trailing letters, so `hang:`, `hang:-1` and `hang:5s` all give a bad-value error. Each word also has its own largest number. For `exit` it is 255, because a larger status would be truncated by the operating system and the test would then assert on a number that it never wrote. For the two sleeps it is an hour.

For `save:2,5` the value lists the variables that are true, and all the others are false. With five variables the host receives 0, 1, 0, 0, 1, which matches the rule in the plug-in header that `variables[i]` holds variable `i + 1`. I prefer a list to a string of zeros and ones, because it stays short for a formula with many variables. A variable 0, a variable above `num_variables`, an empty entry and a trailing comma are all refused. `save-short` and `save-two` remain the way to send a malformed solution on purpose.

`burn` is the word where a value changes more than an amount. The plug-in header says that a plug-in prints the runtime signature and exits with status 87 when its fuel goes below zero. The plain `burn` does not do this: with a budget of 1000 it leaves -234 in `__fuel_remaining` and carries on. Existing tests may depend on that, so I leave it alone. `burn:N` follows the header instead: with a budget of 1000, `burn:400` leaves 600 and the script continues, while `burn:1500` leaves -500 and the process ends with status 87.

To keep the two exhaustion paths identical, I move the signature line and the exit from the `exhaust` branch into one function and call it from both. `exhaust` still sets the fuel to -5 first, so what it leaves and prints is unchanged. In the `burn` branch the check comes after all the counters have moved, so the signature it prints is the one already altered by the burn. I also cap the amount at 10^15, which keeps the signed subtraction well away from overflow even if a plain `burn` has already taken the fuel below zero.

`flood:N` counts KiB, which the loop already does in effect: each pass prints 1023 characters and a newline, so the default of 5 * 1024 passes is the present 5 MiB. `flood:0` prints nothing, which is harmless. `error:TEXT` returns the text itself, so that two alternatives picked by seed can be told apart by their messages. The text cannot contain blanks, because the stream splits on them, but it may contain further colons, since only the first one separates.

The comment at the top of the file is the only description of the script language, so the new forms belong there along with their units. Beyond that, only standard headers are needed, and the exported functions keep their signatures. One visible difference remains: tokens such as `error:x` or `exit:4` now do something, where today they match no word. I consider that the purpose of the work, and a test that relies on one of them as an unknown word is unlikely.

Tests for the hosts should pin down a mixed assignment arriving intact, a status such as 4 being reported as 4, and a `hang:N` on each side of a short time limit. For metering, one `burn:N` below the budget and one above it show both outcomes. A `save:0`, an `exit:256` and a `crash:5` should each come back as a returned error rather than as a save, an exit or a crash.

@@ -21,13 +21,26 @@
 //   exhaust              exit 87 with the signature line, as fuel exhaustion does
 //   exit87 exit3 exit0   exit with that status
 //   orphan               leave a process behind that holds the worker's pipes
+//
+// Some words also take a value after a colon; one that does not fit is returned as an error:
+//   save:2,5             save the listed variables true and all others false
+//   error:TEXT           return TEXT, which cannot hold blanks
+//   exit:N               exit with status N, at most 255
+//   hang:N orphan:N      sleep N milliseconds, then go on / hold the pipes for N milliseconds
+//   flood:N              N KiB on standard output
+//   burn:N               burn N units of fuel; below zero, end as exhaust does
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +86,84 @@
 zun_error* save(const zun_save_callback* callback, const std::vector<uint8_t>& variables) {
   const zun_solution solution{variables.data(), variables.size()};
   return callback->save(callback->context, &solution);
+}
+
+// Ends the process the way the metering does when the fuel has gone below zero.
+[[noreturn]] void run_out_of_fuel() {
+  std::printf("\nRuntime signature: %lu\n", static_cast<unsigned long>(__runtime_signature));
+  std::exit(ZUN_FUEL_EXHAUSTED_EXIT_STATUS);
+}
+
+// The words that take a number after a colon, and the largest number each accepts.
+struct NumberWord {
+  const char* name;
+  uint64_t largest;
+};
+constexpr NumberWord number_words[] = {
+    {"exit", 255},                   // a process status
+    {"hang", 3600000},               // milliseconds
+    {"orphan", 3600000},             // milliseconds
+    {"flood", 65536},                // KiB
+    {"burn", 1'000'000'000'000'000}, // fuel; far from overflowing the counter
+};
+
+// What follows the colon in a word such as "hang:250"; only the member its word uses is set.
+struct Value {
+  std::optional<uint64_t> number;
+  std::optional<std::string> text;
+  std::optional<std::vector<uint8_t>> assignment;
+};
+
+// Reads text as one decimal number of at most largest.
+std::optional<uint64_t> read_number(const std::string& text, uint64_t largest) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number > largest)
+    return std::nullopt;
+  return number;
+}
+
+// Reads a list such as "2,5" as the assignment with just those variables true.
+std::optional<std::vector<uint8_t>> read_assignment(const std::string& list,
+                                                    uint64_t num_variables) {
+  if (list.empty() || list.back() == ',')
+    return std::nullopt;
+  std::vector<uint8_t> variables(num_variables, 0);
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::optional<uint64_t> variable = read_number(entry, num_variables);
+    if (!variable || *variable == 0)
+      return std::nullopt;
+    variables[*variable - 1] = 1;
+  }
+  return variables;
+}
+
+// Cuts word down to its name and reads what followed the colon, if there was one, into value.
+zun_error* read_value(std::string& word, uint64_t num_variables, Value& value) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos)
+    return nullptr;
+  const std::string whole = word;
+  const std::string text = word.substr(colon + 1);
+  word.resize(colon);
+  if (word == "save")
+    value.assignment = read_assignment(text, num_variables);
+  else if (word == "error") {
+    if (!text.empty())
+      value.text = text;
+  } else {
+    const auto* known =
+        std::find_if(std::begin(number_words), std::end(number_words),
+                     [&](const NumberWord& candidate) { return word == candidate.name; });
+    if (known == std::end(number_words))
+      return make_error("unknown script word " + whole);
+    value.number = read_number(text, known->largest);
+  }
+  if (!value.assignment && !value.text && !value.number)
+    return make_error("bad value in script word " + whole);
+  return nullptr;
 }
 
 } // namespace
@@ -89,6 +180,9 @@
   bool relay = false; // return the first error a save gives back
   while (words >> word) {
     zun_error* saved = nullptr;
+    Value value;
+    if (zun_error* error = read_value(word, n, value))
+      return error;
     if (word == "save0")
       saved = save(callback, std::vector<uint8_t>(n, 0));
     else if (word == "save1")
@@ -97,6 +191,8 @@
       saved = save(callback, std::vector<uint8_t>(n - 1, 0));
     else if (word == "save-two")
       saved = save(callback, std::vector<uint8_t>(n, 2));
+    else if (word == "save" && value.assignment)
+      saved = save(callback, *value.assignment);
     else if (word == "relay")
       relay = true;
     else if (word == "by-seed") {
@@ -108,28 +204,29 @@
       words = std::istringstream(choices[challenge->seed[0] % choices.size()]);
       continue;
     } else if (word == "error")
-      return make_error("scripted failure");
+      return make_error(value.text.value_or("scripted failure"));
     else if (word == "crash")
       std::raise(SIGSEGV);
     else if (word == "abort")
       std::abort();
     else if (word == "exhaust") {
       __fuel_remaining = -5; // as if a charge of the budget plus 5 had been taken
-      std::printf("\nRuntime signature: %lu\n", static_cast<unsigned long>(__runtime_signature));
-      std::exit(ZUN_FUEL_EXHAUSTED_EXIT_STATUS);
+      run_out_of_fuel();
     } else if (word == "exit87")
       std::exit(ZUN_FUEL_EXHAUSTED_EXIT_STATUS);
     else if (word == "exit3")
       std::exit(3);
     else if (word == "exit0")
       std::exit(0);
+    else if (word == "exit" && value.number)
+      std::exit(static_cast<int>(*value.number));
     else if (word == "orphan") { // leave a process behind that holds the worker's pipes
       if (fork() == 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(value.number.value_or(3000)));
         _exit(0);
       }
     } else if (word == "hang")
-      std::this_thread::sleep_for(std::chrono::hours(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(value.number.value_or(3600000)));
     else if (word == "print") {
       std::printf("hello from the plug-in\n");
       std::fprintf(stderr, "a diagnostic\n");
@@ -138,7 +235,8 @@
       return make_error("injected\ns SATISFIABLE\nv 1 2 3 0\n\x1b]0;title\x07");
     } else if (word == "flood") {
       const std::string line(1023, 'x');
-      for (int i = 0; i < 5 * 1024; ++i)
+      const uint64_t lines = value.number.value_or(5 * 1024); // of 1 KiB each
+      for (uint64_t i = 0; i < lines; ++i)
         std::printf("%s\n", line.c_str());
     } else if (word == "loud") {
       const std::string noise = std::string((3 << 20) - 2, 'x') + "\n";
@@ -152,11 +250,13 @@
       if (std::getchar() == EOF)
         saved = save(callback, std::vector<uint8_t>(n, 1));
     } else if (word == "burn") {
-      __fuel_remaining -= 1234;
+      __fuel_remaining -= static_cast<int64_t>(value.number.value_or(1234));
       __runtime_signature ^= 0xabcdef;
       __curr_memory_usage = -7;
       __total_memory_usage = 4096;
       __max_memory_usage = 2048;
+      if (value.number && __fuel_remaining < 0) // the plain word only moves the counters
+        run_out_of_fuel();
     } else if (word == "echo-seed") {
       std::vector<uint8_t> values(n, 0);
       values[0] = challenge->seed[0] & 1;
